The palette click test picks a swatch and clicks Apply in one go, then looks at the bars. It would pass just as well if the swatch click alone recoloured the chart, so nothing shows that Apply is what gives the selected bars their colour. Please have the test also cover a user who clicks the swatch and lets the palette close without Apply: the chart must not count as changed, and the clicked bar must keep its colour. Choosing the swatch again and applying it must still recolour the bars as it does today.

The test takes a picture of the view, opens the colour palette from the strip, clicks swatch 124 and goes straight on to Apply. The next picture is taken only after Apply and after the palette has closed. Between the swatch click and the Apply click it asserts only that FaceSwatch() is 124, which concerns the palette and not the chart.

That leaves a hole in what the test proves. Suppose the bar at (185, 400) is 0xFF0000 and Colors()[4] is 0x0000FF. If the program recoloured the bars as soon as the swatch was clicked, the later picture would still hold 0x0000FF at that point, and the comparison with the table's colour would pass. The wait for IsChanged() to equal 1 would not help either, because a chart already changed by the swatch meets that condition without Apply.

The missing case is the abandoned choice: the swatch is clicked, the palette goes, and Apply is never touched. With the same example values, a correct program leaves 0xFF0000 at (185, 400) and IsChanged() is not 1. A program that applies the colour too early would show 0x0000FF there and would report a change. Checking both catches an early repaint that forgets the changed flag, as well as a flag set without a repaint.

I put this case in the same test, before the applied one, and do not start a second session for it. Both halves then share one chart window, one selection and one picture from before the palette was opened. The order also adds something: the applied half now starts after an abandoned choice, so it shows that closing the palette without Apply does not prevent a later, proper use of it. The price is that a fatal failure in the first half stops the second, which I accept because the second half means little if the swatch alone already changes the chart.

Opening the palette and clicking the swatch now happens twice, so those steps belong in a helper, ChooseSwatch. It keeps the present steps: click the strip button, pump, fetch palette 7102, wait until the "Colors" window is on the screen, and click at the same offsets until FaceSwatch() is 124. It hands back the palette's origin through px and py, because the Apply click needs that origin and the reopened palette may not appear where the first one did.

ChooseSwatch is a void function with ASSERT checks inside, not one that answers a bool. A bool would reduce four different failures to one uninformative line, whereas the assertions still say whether the strip button, the palette object, its window or the swatch was the problem. An ASSERT in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline checks stop it now.

Pictures need the same treatment, since there are now three of them. TakePicture writes the view's PNG to the session's scratch folder, copies it to the build folder and reads it back, returning false when the screenshot or the read fails. The names "before" and "after" still give palette_click_before.png and palette_click_after.png, so anyone who opens those files finds them as usual. The new picture is kept as palette_click_unapplied.png. The local reference to the scratch folder has no use left in the test body and goes.

Timing matters more in the abandoned half than in the applied one, because the test is looking for something that must not happen. FaceSwatch() reaching 124 could come before a late event that alters the chart. I therefore pump 60 rounds after the swatch click while the palette is still open, close it, pump another 60 and only then look. If a mistaken recolouring were queued behind the click, it would have had time to arrive.

After closing, I also assert that OpenPalette(7102) is null. The second ChooseSwatch has to work on a freshly opened palette, and a leftover one could already stand at 124 and make the swatch wait pointless. Likewise, the check that IsChanged() is not 1 is fatal, because the later wait after Apply is only evidence if that condition does not hold beforehand. ClickScreenUntil probably returns as soon as its condition is true, so a chart already marked as changed would let the test run past a click that nothing had handled.

For the bar itself I compare the single pixel at (185, 400) with the same pixel of the first picture, because that is the point the test clicks to select the bars. Comparing the whole pictures would be stricter, but it would also make the test depend on every marker and focus detail being drawn identically after a palette has come and gone, which is not the subject here. The applied half already requires that the same point ends up in the table's colour, so the two pictures together show that the change belongs to Apply.

The assertions on the applied result keep their values, including the comparison of the clicked point with the table's colour. The comment at the top of the test should mention the second behaviour too, since it currently describes only bars that take the swatch's colour.

@@ -1,6 +1,7 @@
 // A palette's choice clicked on a real X server (run through tests/support/with_xvfb): a bar
 // clicked in the chart window, the colour palette opened from the strip, a swatch and Apply
-// clicked with the X server's own pointer (XTest); the selected bars take the swatch's colour.
+// clicked with the X server's own pointer (XTest); the selected bars take the swatch's colour, and
+// keep their own when the palette closes without Apply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,28 @@
     return 0;
 }
 
+// Takes the view's picture into `image`; a copy of the file stays in the build folder.
+bool TakePicture(const ScreenSession& session, toolkit::WindowId view, const std::string& name, gfx::RgbImage& image) {
+    const std::string file = session.here.File(name + ".png");
+    if (!toolkit::gtk::PresenterScreenshot(view, file)) return false;
+    std::filesystem::copy_file(file, std::string(CE_BINARY_DIR) + "/palette_click_" + name + ".png",
+                               std::filesystem::copy_options::overwrite_existing);
+    return gfx::ReadPngFile(file, image);
+}
+
+// Opens the colour palette from the strip and clicks its swatch 124 (colour 4 of the table), at its
+// place in the palette's layout; px and py take the palette's origin on the screen.
+void ChooseSwatch(Display* display, const host::ChartWindow& w, int* px, int* py) {
+    ASSERT_TRUE(toolkit::gtk::PresenterClickWindow(StripButton(*w.ToolBar(), host::kToolColor)));
+    ScreenSession::Pump(60);
+    auto* palette = dynamic_cast<dialogs::ColorPalette*>(host::OpenPalette(7102));
+    ASSERT_NE(palette, nullptr);
+    bool shown = false;
+    for (int i = 0; i < 100 && !(shown = display::FindTopLevel(display, "Colors", px, py)); ++i) ScreenSession::Pump(5);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(ClickScreenUntil(display, *px + 138 + 15, *py + 58 + 15, [&] { return palette->FaceSwatch() == 124; }));
+}
+
 TEST(PaletteClick, ASwatchClickedOnTheScreenRecoloursTheSelectedBars) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "run through tests/support/with_xvfb";
@@ -47,7 +70,6 @@
     ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
     ScreenSession session;
     ASSERT_TRUE(session.Start());
-    support::ScratchFolder& here = session.here;
     host::ChartWindow* w = session.Open(1, "Bars");
     ASSERT_TRUE(w && w->View() && w->ToolBar());
     const toolkit::WindowId view = w->View()->GetXvtWindow();
@@ -56,33 +78,28 @@
     ASSERT_TRUE(toolkit::gtk::PresenterClick(view, 185, 400));
     ScreenSession::Pump(20);
     ASSERT_NE(w->ViewState().flags & host::kStateFaceColor, 0);
-    const std::string before = here.File("before.png");
-    ASSERT_TRUE(toolkit::gtk::PresenterScreenshot(view, before));
-    std::filesystem::copy_file(before, std::string(CE_BINARY_DIR) + "/palette_click_before.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(toolkit::gtk::PresenterClickWindow(StripButton(*w->ToolBar(), host::kToolColor)));
+    gfx::RgbImage was, unapplied, is;
+    ASSERT_TRUE(TakePicture(session, view, "before", was));
+
+    // The swatch alone, the palette then closed without Apply: the bar keeps its colour.
+    int px = 0, py = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSwatch(display, *w, &px, &py));
     ScreenSession::Pump(60);
-    auto* palette = dynamic_cast<dialogs::ColorPalette*>(host::OpenPalette(7102));
-    ASSERT_NE(palette, nullptr);
+    host::CloseAllPalettes();
+    ScreenSession::Pump(60);
+    ASSERT_EQ(host::OpenPalette(7102), nullptr);
+    ASSERT_NE(w->View()->IsChanged(), 1);
+    ASSERT_TRUE(TakePicture(session, view, "unapplied", unapplied));
+    EXPECT_TRUE(unapplied.At(185, 400) == was.At(185, 400));
 
-    // Swatch 124 (colour 4 of the table) and Apply, at their places in the palette's layout.
-    int px = 0, py = 0;
-    bool shown = false;
-    for (int i = 0; i < 100 && !(shown = display::FindTopLevel(display, "Colors", &px, &py)); ++i) ScreenSession::Pump(5);
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(ClickScreenUntil(display, px + 138 + 15, py + 58 + 15, [&] { return palette->FaceSwatch() == 124; }));
+    // The swatch again in a new palette, then Apply at its place in the palette's layout.
+    ASSERT_NO_FATAL_FAILURE(ChooseSwatch(display, *w, &px, &py));
     ASSERT_TRUE(ClickScreenUntil(display, px + 10 + 40, py + 162 + 13, [&] { return w->View()->IsChanged() == 1; }));
 
     // The palette closed first: the screen then shows all of the view that it lay over.
     host::CloseAllPalettes();
     ScreenSession::Pump(60);
-    const std::string after = here.File("after.png");
-    ASSERT_TRUE(toolkit::gtk::PresenterScreenshot(view, after));
-    std::filesystem::copy_file(after, std::string(CE_BINARY_DIR) + "/palette_click_after.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    gfx::RgbImage was, is;
-    ASSERT_TRUE(gfx::ReadPngFile(before, was));
-    ASSERT_TRUE(gfx::ReadPngFile(after, is));
+    ASSERT_TRUE(TakePicture(session, view, "after", is));
     const int32_t colour = w->Colors()[4];
     const gfx::RgbPixel p = is.At(185, 400), q = was.At(185, 400);
     EXPECT_EQ((p.r << 16) | (p.g << 8) | p.b, colour & 0xFFFFFF);
